Angle and bond lookups on the internal-coordinate tables do redundant work on a path that torsion setup and ring building use heavily. A lookup walks all rows of an atom to find where they end, then walks them again to find the match. `ligtor` does this three times for angles that share one centre, and `islinear` does it twice for the same row. Please make `blrowof`, `getba`, `setba`, `ligtor` and `islinear` visit no more rows than they need. Results must stay the same, including the defaults for missing rows.

The cost sits in how a row is found. `rangeof` starts at the atom's first row and advances `e` while the key still equals the atom, so it touches every row of that atom just to learn where they stop. `getba`, `setba` and `blrowof` then loop from `f` to `e` and compare the other atoms. Even when the match is the first row, the whole group has been read once already.

That would hardly matter for a single lookup, but `ligtor` multiplies it. It needs the angles p-b-q, x-b-p and x-b-q, and asks `getba` for each one separately. All three have the same centre `b`, so the same group of rows is measured three times and searched three times. The torsion setup calls `ligtor` directly, and torsion reads and writes probably go through it for each end of an axis, so this is where the saving counts most.

`islinear` shows a smaller form of the same waste. It calls `getba` with `iccur` and again with `icstd` for the same three atoms, although both values stand in one `barow`. Fusion stereo perception asks this question too, so one search with two reads from the row it finds is clearly better.

The remedy I prefer is a search that tests each row while it walks and returns at the match. `findrow` takes the first-row index, the table, a key and a test, and it ends at the count, at the first row of another atom or at the first row that passes. It makes the same checks on the atom and the start as `rangeof`. A start at or beyond the row count needs no separate check, because the loop condition `r < n` is then false at once and the result is -1.

On top of it, `barowof` orders the two end atoms and gives the row number of an angle. `getba`, `setba` and `islinear` can all use it, which also leaves the ordering of the ends in one place for these three. `blrowof` uses `findrow` directly with the bond table. Both helpers stay in the unnamed namespace, so the public interface does not grow, and `rangeof` remains for code that really wants a range to loop over.

I considered a hash over the angle triples, as one might do for a large table. The rows of one centre are few, since an atom has at most six neighbour slots and so at most fifteen angles. A hash would need invalidation whenever the angle rows are rebuilt, and there is no generation counter for them as there is for the torsion rows. A short walk that stops early is cheaper to keep correct, and it is probably as fast at this size.

For `ligtor` I let the test passed to `findrow` collect the angles. The three variables start at `noba`, and `left` holds one bit for each angle still to find. Each row is offered to all three pairs, and the walk ends when `left` reaches zero. The formula below keeps its names and its order of operations, so the sines, the cosines and the parity call receive the same values as before.

Two details decide whether the results really stay equal. If a pair ever stood in two rows, `getba` would return the first one, so a pair whose bit is already cleared must not be overwritten by a later row. If `x` equalled `p`, two of the requests would name the same pair and the third would have equal ends. Every row is therefore offered to each pair independently, not through an else chain. The pair with equal ends matches no row, because rows keep `a < c`, and it stays at `noba` as it does today.

Take a centre 4 with ligands 1, 2, 3 and 5 and its six rows in the order 1-2, 1-3, 1-5, 2-3, 2-5, 3-5. For `ligtor(1, 4, 2, 5)`, the present code walks the six rows three times to find their end, which makes 18 visits. It then searches to the fifth, first and third row, which adds 9, so 27 visits in all, not counting the look at the row after the group. The new walk picks up 1-2 at the first row, 1-5 at the third and 2-5 at the fifth, and stops after 5 visits. With three tetrahedral angles the cosine is -0.5 in both cases, and the result is 120 degrees with the sign from `stparity`.

For `islinear` the interesting input is a triple without a row. Today both reads give 115 degrees, the distance from 180 is 65 for each, and the answer is 0. With the single search, `barowof` gives -1 and the answer is 0 directly. The comment there has to say this in the new terms. A row with a working angle of 180 and a standard angle of 120 still fails on the second comparison, and one with both at 180 still gives 1.

The remaining paths need care only in their defaults. `getba` has to return `noba` both for a missing row and for a kind it does not know. `setba` has to return 0 without a row and 1 with one, and still set `fixed` when the working value is written. `blrowof` keeps its swap, so either order of the two atoms finds the same row, and it keeps -1 for a missing bond.

A test should compare `ligtor` with the formula evaluated from three separate `getba` calls, for every ligand triple of a tetrahedral and of a trigonal centre, and also for a centre where one angle has no row. It should look up the first and the last angle of a centre with the ends in both orders, and ask for atoms outside the index. For `islinear`, the three cases above are enough. Counting row visits in a test is not worthwhile, since the values are the contract.

@@ -46,6 +46,30 @@
     return {f, e};
 }
 
+// The first row of one atom that passes the test, -1 when none. It walks the rows that rangeof
+// delimits, but tests each on the way and stops at the match instead of finding the end first.
+template <class Row, class Key, class Test>
+int findrow(const std::vector<int> &first, int atom, const std::vector<Row> &tab, int count, Key key,
+            Test test)
+{
+    if (atom < 0 || static_cast<size_t>(atom) >= first.size()) return -1;
+    const int n = rowsof(tab, count);
+    const int f = first[static_cast<size_t>(atom)];
+    if (f < 0) return -1;
+    for (int r = f; r < n && key(tab[static_cast<size_t>(r)]) == atom; ++r)
+        if (test(tab[static_cast<size_t>(r)])) return r;
+    return -1;
+}
+
+// batab row of the angle a-centre-c (ends in either order), -1 when none.
+int barowof(int a, int centre, int c)
+{
+    if (a > c) std::swap(a, c);
+    return findrow(
+        bafirst, centre, batab, nba, [](const barow &r) { return r.centre; },
+        [a, c](const barow &r) { return r.a == a && r.c == c; });
+}
+
 }  // namespace
 
 std::pair<int, int> blrange(int a)
@@ -78,10 +102,9 @@
 int blrowof(int a, int b)
 {
     if (a > b) std::swap(a, b);
-    auto [f, e] = blrange(a);
-    for (int r = f; r < e; ++r)
-        if (bltab[static_cast<size_t>(r)].b == b) return r;
-    return -1;
+    return findrow(
+        blfirst, a, bltab, nbl, [](const blrow &r) { return r.a; },
+        [b](const blrow &r) { return r.b == b; });
 }
 
 double getbl(int a, int b, int kind)
@@ -98,16 +121,12 @@
 
 double getba(int a, int centre, int c, int kind)
 {
-    if (a > c) std::swap(a, c);
-    auto [f, e] = barange(centre);
-    for (int r = f; r < e; ++r) {
-        const barow &x = batab[static_cast<size_t>(r)];
-        if (x.a != a || x.c != c) continue;
-        if (kind == iccur) return x.cur;
-        if (kind == icstd) return x.std;
-        if (kind == icopt) return x.opt;
-        return noba;
-    }
+    const int r = barowof(a, centre, c);
+    if (r < 0) return noba;
+    const barow &x = batab[static_cast<size_t>(r)];
+    if (kind == iccur) return x.cur;
+    if (kind == icstd) return x.std;
+    if (kind == icopt) return x.opt;
     return noba;
 }
 
@@ -191,16 +210,12 @@
 
 int setba(int a, int centre, int c, double value, int kind)
 {
-    if (a > c) std::swap(a, c);
-    auto [f, e] = barange(centre);
-    for (int r = f; r < e; ++r) {
-        barow &x = batab[static_cast<size_t>(r)];
-        if (x.a != a || x.c != c) continue;
-        if (kind == iccur || kind == icboth) x.cur = static_cast<float>(value), x.fixed = 1;
-        if (kind == icstd || kind == icboth) x.std = static_cast<float>(value);
-        return 1;
-    }
-    return 0;
+    const int r = barowof(a, centre, c);
+    if (r < 0) return 0;
+    barow &x = batab[static_cast<size_t>(r)];
+    if (kind == iccur || kind == icboth) x.cur = static_cast<float>(value), x.fixed = 1;
+    if (kind == icstd || kind == icboth) x.std = static_cast<float>(value);
+    return 1;
 }
 
 int setta(int a, int b, int c, int d, double value, int kind)
@@ -232,9 +247,23 @@
 double ligtor(int x, int b, int p, int q)
 {
     if (p == q) return 0.0;
-    const double tpq = getba(p, b, q, iccur);
-    const double txp = getba(x, b, p, iccur);
-    const double txq = getba(x, b, q, iccur);
+    // The three angles share the centre b, so one walk over its rows finds them all. As in getba,
+    // the first row of a pair counts and a pair without a row reads as noba.
+    double tpq = noba, txp = noba, txq = noba;
+    int left = 7;  // one bit per angle still to find
+    const auto take = [&left](const barow &r, int bit, int u, int v, double &angle) {
+        if ((left & bit) == 0 || r.a != std::min(u, v) || r.c != std::max(u, v)) return;
+        angle = r.cur;
+        left &= ~bit;
+    };
+    findrow(
+        bafirst, b, batab, nba, [](const barow &r) { return r.centre; },
+        [&](const barow &r) {
+            take(r, 1, p, q, tpq);
+            take(r, 2, x, p, txp);
+            take(r, 4, x, q, txq);
+            return left == 0;
+        });
     const double s = std::sin(txp) * std::sin(txq);
     // With x in line with p or q there is no direction around the axis to measure, and the
     // division below would blow up.
@@ -249,9 +278,11 @@
 int islinear(int p, int q, int centre)
 {
     // A working angle of 180 with a standard one of 120 is not linear. A triple without a row
-    // reads as 115 degrees twice and so is not linear either.
-    const double w = getba(p, centre, q, iccur), s = getba(p, centre, q, icstd);
-    return std::fabs(w / degrad - 180.0) < 1.0 && std::fabs(s / degrad - 180.0) < 1.0 ? 1 : 0;
+    // is not linear either, in keeping with the 115 degrees that getba gives for it.
+    const int r = barowof(p, centre, q);
+    if (r < 0) return 0;
+    const barow &x = batab[static_cast<size_t>(r)];
+    return std::fabs(x.cur / degrad - 180.0) < 1.0 && std::fabs(x.std / degrad - 180.0) < 1.0 ? 1 : 0;
 }
 
 void printic(const char *title)
